The aarch64 renderer test compares the audio in the rendered WAV and FLAC files, but ignores how those files describe themselves. An ARM build could write the right samples under the wrong sample rate, or store the WAV at a different bit depth, and the test would still pass, although a user would hear the wrong speed or get a different kind of file. For both WAV outputs and the FLAC, the test should also require the same sample rate, bit depth and integer or float storage as the file this build's renderer writes from the same input and settings.

The test judges each rendered WAV by one number, the result of `largestDifference (fromArm64, fromHere)`, which has to stay at or below 1.0e-5f. The FLAC is judged the same way, with one 24-bit step added to the bound. Both sides of each comparison come from `readAudioFile`, which returns a `juce::AudioBuffer<float>`. Such a buffer holds channels and samples and nothing else, so the sample rate and the sample format in the file's header are lost before anything is compared.

That gap matters for a cross-architecture test, because header fields are written as raw bytes and can go wrong independently of the audio. Suppose the aarch64 `stereo.wav` holds exactly the right samples but declares 44100 Hz, while this build's file declares 48000 Hz. Today `largestDifference` gives 0 and the check passes, even though a player would run the ARM file slow and flat. With the header compared as well, 44100 against 48000 is a failure that names the file.

Storage is the second case. The comment in the loop says that the outputs are 32-bit float WAV, and the tight bound is explained by that, yet the loop does not check it. If the aarch64 renderer wrote 24-bit integers instead, rounding would add at most about 6e-8 to the difference, far below 1.0e-5f, so the present check would most likely still pass. Comparing `bitsPerSample` gives 24 against 32, and comparing `usesFloatingPointData` gives false against true, so both expectations fail.

I put the comparison in a small function, `expectSameFormat`, beside the existing helper in the anonymous namespace. It opens both files through a `juce::AudioFormatManager` and compares what the two readers report. Widening `readAudioFile` to return the rate too would be the other obvious route, but that function is shared test support, and changing its result for one test's need is out of proportion. The header check is about two files rather than two buffers, so taking two `juce::File` arguments also fits better.

The function checks the sample rate, the bit depth and the float flag. It leaves out the channel count and the length, because `largestDifference` already returns infinity when the shapes differ. If either file cannot be opened, a fatal assertion ends the function with that file's path, so no null reader is dereferenced. Each expectation also prints the path of the aarch64 file, which is enough to tell the two WAVs and the FLAC apart in a failure.

The reference is this build's file, not a fixed 32 or 24. The purpose of the test is that the ARM program does what this build does, and the loop already reads its expected audio from the `here` folder. Fixed numbers would turn it into a second definition of the renderer's output formats, to be updated whenever a default changes on purpose. The limitation is that a format mistake made identically by both builds passes here, and such a mistake belongs in a test of the native renderer.

The FLAC needs slightly more work, because only the aarch64 renderer writes one at present. Its audio is compared with `here/stereo.wav`, which is fine for samples but useless for bit depth, since a 24-bit FLAC and a 32-bit float WAV differ by design. So this build has to write a FLAC too. I move the command into a `renderFlac` lambda that takes a name, a program and a plug-in bundle, so the effect, tone and attack values and `--no-dither` are the same for both runs by construction.

The two FLACs go to `arm64/stereo.flac` and `here/stereo.flac`. Both folders already exist at that point, because the loop above has read WAVs from them, and the names cannot collide with the WAV outputs. The existing comparison of the FLAC's samples with the float WAV keeps its bound of `1.0e-5f + 1.0f / 8388608.0f`. The native run gets its own exit code assertion, so a failure there shows that program's output instead of surfacing later as an unreadable file.

The extra cost is one native render, while the number of emulated runs, which are the slow ones, stays the same. The expectations should hold today, since both programs are presumably built from the same renderer source and get the same input and options, though that is an inference. The opening comment lists what is compared against this build, so it has to mention the declared format as well. I also include `<memory>` directly, because the new function uses `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // The aarch64 corvalis-render under qemu, as a user on an ARM machine runs it: a folder with a WAV and a
-// FLAC file rendered with the aarch64 VST3, and a FLAC written, each output and the report against this
-// build's renderer.
+// FLAC file rendered with the aarch64 VST3, and a FLAC written, each output, the format it declares and
+// the report against this build's renderer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support/AudioFiles.h"
 #include "Arm64Run.h"
@@ -17,6 +19,23 @@
         for (const auto& entry : *files)
             entries[juce::File (entry["input"].toString()).getFileName()] = entry;
     return entries;
+}
+
+// Expects the aarch64 renderer's file to declare the sample rate and sample format that this build's
+// does: a comparison of the samples alone sees neither.
+void expectSameFormat (const juce::File& fromArm64, const juce::File& fromHere)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> arm64 (formats.createReaderFor (fromArm64));
+    const std::unique_ptr<juce::AudioFormatReader> here (formats.createReaderFor (fromHere));
+    const auto path = fromArm64.getFullPathName();
+    ASSERT_TRUE (arm64 != nullptr) << path;
+    ASSERT_TRUE (here != nullptr) << fromHere.getFullPathName();
+
+    EXPECT_DOUBLE_EQ (arm64->sampleRate, here->sampleRate) << path;
+    EXPECT_EQ (arm64->bitsPerSample, here->bitsPerSample) << path;
+    EXPECT_EQ (arm64->usesFloatingPointData, here->usesFloatingPointData) << path;
 }
 } // namespace
 
@@ -53,18 +72,32 @@
         ASSERT_GT (fromHere.getNumSamples(), 0) << name;
         // The outputs are 32-bit float WAV: the modules' difference, unrounded.
         EXPECT_LE (largestDifference (fromArm64, fromHere), 1.0e-5f) << name;
+        expectSameFormat (folder.getChildFile ("arm64").getChildFile (name),
+                          folder.getChildFile ("here").getChildFile (name));
     }
 
     // FLAC written there too (24-bit, undithered: within a step of 2^-23 of the float output).
-    const auto flac = folder.getChildFile ("stereo.flac");
-    const auto toFlac =
-        runArm64 ({CORVALIS_ARM64_RENDERER, "--plugin", CORVALIS_ARM64_VST3, "--effect", "12", "--tone", "2",
-                   "--attack", "3", "--no-dither", "-o", flac.getFullPathName(),
-                   folder.getChildFile ("in/stereo.wav").getFullPathName()});
+    const auto renderFlac =
+        [&] (const juce::String& name, const juce::StringArray& program, const char* bundle)
+    {
+        juce::StringArray command (program);
+        command.addArray ({"--plugin", bundle, "--effect", "12", "--tone", "2", "--attack", "3",
+                           "--no-dither", "-o",
+                           folder.getChildFile (name + "/stereo.flac").getFullPathName(),
+                           folder.getChildFile ("in/stereo.wav").getFullPathName()});
+        return name == "arm64" ? runArm64 (command) : runProgram (command);
+    };
+    const auto flac = folder.getChildFile ("arm64/stereo.flac");
+    const auto toFlac = renderFlac ("arm64", {CORVALIS_ARM64_RENDERER}, CORVALIS_ARM64_VST3);
     ASSERT_EQ (toFlac.exitCode, 0) << toFlac.output;
     EXPECT_LE (
         largestDifference (readAudioFile (flac), readAudioFile (folder.getChildFile ("here/stereo.wav"))),
         1.0e-5f + 1.0f / 8388608.0f);
+
+    // The FLAC's bit depth is not the WAV's, so its format is held against a FLAC that this build writes.
+    const auto toFlacHere = renderFlac ("here", {CORVALIS_RENDERER}, CORVALIS_BUILT_VST3);
+    ASSERT_EQ (toFlacHere.exitCode, 0) << toFlacHere.output;
+    expectSameFormat (flac, folder.getChildFile ("here/stereo.flac"));
 
     auto reportHere = entriesByInput (juce::JSON::parse (folder.getChildFile ("here.json")));
     const auto reportArm64 = entriesByInput (juce::JSON::parse (folder.getChildFile ("arm64.json")));
